The frame benchmark for our own drawing API always ends by copying the bitmap into an image, so the cost of that copy is hidden in the total. Time the same frame finished without the copy as well, keeping the existing benchmark's name and measured work.

Each pass of BM_FrameThroughOurApi ends with GraphicsGetImageFromCurrentImageContext followed by GraphicsEndImageContext. The first call returns a copy of the context's pixels, and the second pops the context. The time reported for a frame therefore mixes the drawing with a full copy of the bitmap, and one number cannot say how much belongs to each. GraphicsContext.h also declares GraphicsEndImageContextTakingImage, which pops the context and hands over its pixels without that copy. This benchmark does not exercise that way of finishing a frame.

Replacing the two calls would be the shortest change, but it would alter what BM_FrameThroughOurApi measures, and the name would no longer be comparable with earlier figures. A benchmark argument would keep both variants, but it would append a suffix to the existing name. I prefer to move the body into frameThroughOurApi with a copyPixels flag and register two thin benchmarks on it. Both then run the same drawing code, so the drawing cannot drift apart between them.

With copyPixels true, a pass makes the same two calls in the same order as now and yields one copied image. With copyPixels false, it makes the single call to GraphicsEndImageContextTakingImage and yields an image that holds the context's own pixels. Both branches pop the context exactly once, so the stack stays balanced from pass to pass. The image goes to DoNotOptimize in either case and is released at the end of the pass. The flag is tested once per frame, which is negligible next to drawing six cards.

The label describes the elements drawn, so it suits both benchmarks. The comment on kCards speaks of both frame benchmarks and has to be reworded, since there is now one more. A filter on BM_FrameThroughOurApi will also select the new benchmark, because its name begins the same way; anchoring the filter at the end selects the old one alone. There is no result to assert here, but a run should list both names.

@@ -18,7 +18,7 @@
 
 namespace bench_graphics_detail {
 
-// Shared by both frame benchmarks, so they draw the same number of cards.
+// Shared by all the frame benchmarks, so they draw the same number of cards.
 constexpr int kCards = 6;
 
 ui::ImagePtr makeIcon() {
@@ -41,8 +41,9 @@
 const char* kStatus = "计划 08:30";
 
 // Fonts, icon and text attributes are made once before the loop. A pass covers opening the bitmap,
-// drawing, taking the image and closing the context.
-void BM_FrameThroughOurApi(benchmark::State& state) {
+// drawing, taking the image and closing the context. The image is a copy of the context's pixels
+// with copyPixels, and takes over the pixels themselves without it.
+void frameThroughOurApi(benchmark::State& state, bool copyPixels) {
     auto font = ui::Font::systemFontOfSize(15);
     auto small = ui::Font::systemFontOfSize(13);
     auto bold = ui::Font::boldSystemFontOfSize(17);
@@ -84,15 +85,26 @@
             // Half a point is exactly one pixel at scale 2.
             c->fillRect(cg::Rect(60, y + 32, 240, 0.5));
         }
-        auto img = ui::GraphicsGetImageFromCurrentImageContext();
-        ui::GraphicsEndImageContext();
+        ui::ImagePtr img;
+        if (copyPixels) {
+            img = ui::GraphicsGetImageFromCurrentImageContext();
+            ui::GraphicsEndImageContext();
+        } else {
+            img = ui::GraphicsEndImageContextTakingImage();
+        }
         benchmark::DoNotOptimize(img);
     }
     // The six are card, icon, number, route, status and line. With the background, the green bar
     // and the title, a frame has 39 elements.
     state.SetLabel("6 cards x 6 elements + header");
 }
+
+void BM_FrameThroughOurApi(benchmark::State& state) { frameThroughOurApi(state, true); }
 BENCHMARK(BM_FrameThroughOurApi)->Unit(benchmark::kMillisecond);
+
+// Without the copy: the difference from the benchmark above is what the copy costs.
+void BM_FrameThroughOurApiTakingImage(benchmark::State& state) { frameThroughOurApi(state, false); }
+BENCHMARK(BM_FrameThroughOurApiTakingImage)->Unit(benchmark::kMillisecond);
 
 // The same frame with Cairo and Pango by hand: one Pango context, a layout per
 // label, paths and sources set directly.
